Holding a key down should not repeat commands that are meant to happen once. Today only the keys for the editor's controls ignore their own repeats, so a held Alt+Enter keeps flipping full screen, a held Ctrl+S keeps saving, and a held key can discard edits or act as the last key at the closing screen. Each press should count once there. Undo, redo and the program's own keys before the closing screen should still repeat. A key the window takes should also take its own text, never a later key's, and wheel notches still waiting when the editor closes should be dropped.

`Session::key` asks `keyCommand` what a key means and switches on the kind straight away. Nothing between those two steps looks at `k.repeat`, so every repeat the keyboard sends while a key is held runs its case again. The only place that tests the flag is `controlKey`, which returns early on a repeat. That covers clicks, the follow toggle and the help box, but no other command.

The full-screen case shows the effect most plainly. Take Alt+Enter held long enough for one press and three repeats, so `repeat` is false once and then true three times. With the present lines `ui_.toggleFullScreen()` runs four times and the window ends as it began, after flickering. With the new rule the press toggles once and the three repeats return before the switch. A held Ctrl+S goes the same way: one press and two repeats ask for three saves today and for one afterwards.

The discard case matters more, because it cannot be taken back. Its command drops the unsaved edits and then passes the key to the program as its last one. The keymap gives Ctrl+D that meaning only at the closing screen; in the editor it is an ordinary program key. If the user is still holding it when the closing screen arrives, the next repeat is read with the new meaning and the edits are gone without a deliberate press there. Only a fresh press should be able to do that.

The program's own keys need a rule that depends on the screen. On the title screen and in the editor their repeats should go through, since the program has always received them. At the closing screen any key ends the program, so a key left over from earlier should not count as the last key. There is a second benefit: when the user answers the question with Cancel and is still holding the key, a repeat arriving afterwards no longer asks the same question again.

Undo and redo are the exception on the other side. Stepping back through several edits by holding Ctrl+Z is ordinary behaviour in an editor, and it already works because repeats reach the switch. I keep that, so a blanket test for `k.repeat` at the top of `key` would be wrong.

I therefore put the decision in one small function, `repeatsWhileHeld`, which takes the command's kind and the screen. Scattering `if (!k.repeat)` through the cases of the switch would also work, but then a new command would repeat by default and nobody would be asked to think about it. The function names each kind and has no default label, so a compiler that warns about unhandled enumerators will probably point at it when a kind is added. The keymap could carry the rule as well, but its table is about what a key means on a screen. What a repeat does is a matter of carrying the command out, and the session already made that decision for the controls.

Text needs care together with this. A printable key arrives as a `KeyPress` and then, separately, as text, and `textOwed_` tells `text` to swallow the text of a key the window took. If I drop a repeat of a program key at the closing screen but let its text through, the text reaches `lastKeyMayGo` and the repeat counts after all. So a dropped repeat has to owe its text too. For example, a held `x` at the closing screen with `textFollows` true would send its character on each repeat today. With the new lines the repeat sets `textOwed_`, and `text` returns at once.

Today `textOwed_` is set only in `controlKey` and cleared only when text arrives or another control key without text is pressed. Suppose a control key announces text that never comes, then the user presses Enter, then `a`. The flag is still set when the `a` arrives as text, and that character is lost. Assigning the flag for each key press in `key` repairs this: the Enter clears it, because it is the program's key and is not dropped, and the `a` goes on. The text can then only be owed by the latest key.

The assignment also covers the window's other commands. If a layout produces text for one of those key combinations and the press says so, the text is taken with the key instead of reaching the program. The two kinds that do reach the program are `kProgramsKey` and `kDiscard`, and the helper `reachesProgram` names them. For these the text stays the program's, unless the press was a dropped repeat.

With both decisions made in `key`, `controlKey` no longer needs its first two statements. Its behaviour does not change, because the three control kinds answer false in `repeatsWhileHeld` and false in `reachesProgram`. A held Space, if it clicks a control, still makes one `clicker_.hold` and the program repeats the held button itself. I move the comment's remark about repeats to match, so that it does not describe a check that now sits in the caller.

The wheel has a related leftover. `wheel` adds notches only when `wheelClick` gives a click, and it gives none outside the editor. `clickWheel`, however, does not ask whether the editor is still at work. If notches wait because a button is held, and the closing screen comes before they are taken, the next free turn clicks scroll arrows on a screen that has none. At most three notches can wait, so the harm is small, but those clicks were meant for a view that no longer exists.

I clear that backlog by assigning a fresh `WheelBacklog` when `editing()` is false, and return before looking at the clicker. Calling `take` and ignoring the result would not be reliable, since it gives nothing while the program is busy and the notches would stay. Before the editor's first pass the backlog is empty anyway, so the early return changes nothing there. While the editor is at work the lines that follow are the same as before.

There is one case I accept on purpose. If some system delivers the very first event of a key as a repeat, for instance when focus returns with the key already down, a once-only command will not run until the key is pressed again. That is the safer reading for saving, discarding and ending the program. It also matches what the control keys already do.

A test should send a press and several repeats for full screen and expect one toggle, and do the same for undo and expect one step for each event while there are states to go back to. At the closing screen with unsaved edits, a repeat of Ctrl+D should leave the edits and the program alone, while a fresh press ends it. A repeat of a printable key there, followed by its text, should push no code and ask no question. Two more cases are worth pinning down: a character typed after a control key whose text never came must arrive, and notches waiting when the editor closes must produce no pointer events.

@@ -1,6 +1,8 @@
 // The session's input: keys, text, the mouse, the wheel, closing and
 // signals, each carried out once, to the window's own commands, the work,
-// the editor's controls or the machine.
+// the editor's controls or the machine. A key held does what the window
+// takes it for once, when it goes down. Undo and redo go on at its
+// repeats, and so do the program's own keys until the closing screen.
 #include <cstdlib>
 #include <utility>
 
@@ -21,10 +23,64 @@
   return closing ? Screen::kClosing : Screen::kEditor;
 }
 
+// Whether a key held carries its command out again at each of its own
+// repeats, or only when it goes down. Each kind is named, so that a new
+// one is given its place here.
+bool repeatsWhileHeld(KeyCommand::Kind kind, Screen screen) {
+  switch (kind) {
+    // Step after step through the states kept.
+    case KeyCommand::Kind::kUndo:
+    case KeyCommand::Kind::kRedo:
+      return true;
+
+    // The program has its keys' repeats as it always did, but for its
+    // closing screen: any key ends it there, and a key still held from
+    // before, or from a question answered with Cancel, is not meant to.
+    case KeyCommand::Kind::kProgramsKey:
+      return screen != Screen::kClosing;
+
+    // The edits are dropped by a press made at the closing screen, never
+    // by a key still down when that screen came.
+    case KeyCommand::Kind::kDiscard:
+      return false;
+
+    // The window's own commands: one a press, or full screen would flip
+    // back and forth and the same copy be written over and over.
+    case KeyCommand::Kind::kFullScreen:
+    case KeyCommand::Kind::kBreak:
+    case KeyCommand::Kind::kSave:
+    case KeyCommand::Kind::kSaveAs:
+    case KeyCommand::Kind::kOpen:
+    case KeyCommand::Kind::kNothing:
+      return false;
+
+    // The controls: the program repeats a held button itself.
+    case KeyCommand::Kind::kClick:
+    case KeyCommand::Kind::kToggleFollow:
+    case KeyCommand::Kind::kShowHelp:
+      return false;
+  }
+  return false;
+}
+
+// Whether the key goes on to the program, so that its text is the
+// program's too; the window takes every other key whole.
+bool reachesProgram(KeyCommand::Kind kind) {
+  return kind == KeyCommand::Kind::kProgramsKey || kind == KeyCommand::Kind::kDiscard;
+}
+
 }  // namespace
 
+// What the key means on this screen, carried out unless it is a repeat of
+// a command made once a press. Each key says anew whether its text is
+// owed, so that a text that never came does not cost a later key its own;
+// a repeat dropped takes its text with it.
 void Session::key(const KeyPress& k) {
-  const KeyCommand command = keyCommand(k, screenOf(started_, closing()), !port_.timerSlow());
+  const Screen screen = screenOf(started_, closing());
+  const KeyCommand command = keyCommand(k, screen, !port_.timerSlow());
+  const bool dropped = k.repeat && !repeatsWhileHeld(command.kind, screen);
+  textOwed_ = k.textFollows && (dropped || !reachesProgram(command.kind));
+  if (dropped) return;
   switch (command.kind) {
     case KeyCommand::Kind::kFullScreen:
       ui_.toggleFullScreen();
@@ -51,7 +107,7 @@
       break;
     case KeyCommand::Kind::kDiscard:
       discard();
-      programsKey(k);  // the program's last key
+      programsKey(k);  // the program's last key, pressed at this screen
       break;
     case KeyCommand::Kind::kClick:
     case KeyCommand::Kind::kToggleFollow:
@@ -65,11 +121,9 @@
 }
 
 // One click a key press: a key held holds the control's button, which the
-// program repeats as it repeats a held button; the key's own repeats are
-// taken and dropped.
+// program repeats as it repeats a held button. The key's own repeats do
+// not come here, and its text is marked as owed already (key()).
 void Session::controlKey(const KeyPress& k, const KeyCommand& command) {
-  textOwed_ = k.textFollows;
-  if (k.repeat) return;
   switch (command.kind) {
     case KeyCommand::Kind::kClick:
       clicker_.hold(controlClick(command.control, places_), k.physical);
@@ -95,7 +149,8 @@
 
 // A key's text comes as an event of its own after its key: the question
 // at the closing screen is asked when the text is what reaches the
-// program; a key taken for a control takes its text too.
+// program. A key the window took, or a repeat it dropped, takes its text
+// too: that text is swallowed here, once.
 void Session::text(const std::string& text) {
   if (std::exchange(textOwed_, false)) return;
   for (const char c : text) {
@@ -119,7 +174,8 @@
   clicker_.pointer({b.x, b.y, buttons_});
 }
 
-// Each notch one click; a burst waits in the backlog, held to a few clicks.
+// Each notch one click; a burst waits in the backlog, held to a few clicks,
+// for as long as the editor is at work.
 void Session::wheel(const WheelTurned& w) {
   if (const auto click = wheelClick(w.notches, w.ctrl, editing(), places_)) {
     wheel_.add(*click, std::abs(w.notches));
@@ -137,7 +193,14 @@
   port_.requestTermination(128 + sig);
 }
 
+// The notches waiting, clicked once the program has taken what was sent
+// before. Those still waiting when the editor closes are dropped: the
+// arrows they were meant for are gone from the screen.
 void Session::clickWheel() {
+  if (!editing()) {
+    wheel_ = WheelBacklog{};
+    return;
+  }
   ControlClick click;
   const bool busy = clicker_.busy() || port_.pointerEventsWaiting() > 0;
   if (const int count = wheel_.take(busy, click); count > 0) clicker_.clicks(click, count);
